In the XML reader test, the Python half of the malformed-page check accepts any non-zero status, so a timed-out run or a missing file counts as a refusal. It should pass only when ElementTree reports the page malformed. A bad page that reads back empty should fail the test too. When a Python run goes wrong, the failure message should say how it ended.

The loop over cut.svg and crossed.svg is meant to show that both readers refuse a malformed page. For Python it checks only that r.status is not 0. The comment explains that ET.parse raises on such a page, but the check never looks for that exception. RunResult starts with a status of -1 and sets timed_out for a run that is killed, so a run that never exits by itself most likely satisfies the check as well. The check for our own reader has a similar hole: dir.read returns an empty string when the file cannot be read, and an empty document is presumably refused, whatever the page was supposed to contain.

Three examples show the difference. If the script cannot open its page, Python ends with status 1 and a FileNotFoundError traceback. Today 1 differs from 0 and the check passes; with the stricter check it fails, because the traceback names no ParseError. For crossed.svg, Python also ends with status 1, but its standard error names xml.etree.ElementTree.ParseError. That passes today and must still pass. A timed-out run whose status is still -1 passes today and has to fail.

I want the exception itself to be the evidence, so I require status 1, which is how Python ends on an uncaught exception, together with ElementTree.ParseError in r.err. Checking the status alone would still let the FileNotFoundError through. Matching the full message would be too strict, because its wording comes from the XML parser beneath ElementTree and differs between the two bad pages. I could make the script catch the exception and exit with a status of its own, but the traceback already carries the information, and the script can stay as simple as it is.

The decision fits in a small function that returns a testing::AssertionResult, the same form testutil::Matches has. It can then tell two failures apart: the script read the page without complaint, or it ended for a reason other than a malformed page. In the second case the message includes testutil::describe, which says how a run ended along with its standard error. The run on the good page benefits from the same text. It prints only py.err at present, which may well be empty after a timeout and then leaves just an unexplained status.

For the empty read, I keep the text of the bad page in a variable and assert that it is not empty before giving it to parse_xml. This matters for Python too, since ElementTree raises ParseError on an empty file, so the new exception check alone would not notice one. No expectation becomes looser: parse_xml must still return a message for both pages, and status 0 from Python is still a failure. SCOPED_TRACE already names the page, so the new messages do not need to repeat it.

@@ -159,6 +159,21 @@
   s += " |" + e.text + "|\n";
   for (const auto& c : e.children) s += dump(c);
   return s;
+}
+
+// Success when a run of the dump script ended because ElementTree found the page malformed. A run
+// that was killed, or that failed for any other reason (no such file, say), tells nothing about
+// the page, so it is a failure that says how the run ended.
+::testing::AssertionResult RefusedAsMalformed(const testutil::RunResult& r) {
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "ElementTree read the page without complaint";
+  }
+  // An uncaught exception ends Python with status 1 and a traceback that names the exception.
+  if (r.status != 1 || r.err.find("ElementTree.ParseError") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the script failed, but not on a malformed page: " << testutil::describe(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlotXmlReader, AgreesWithPythonOnThePage) {
@@ -189,7 +204,7 @@
             "dump(ET.parse(sys.argv[1]).getroot())\n");
   const auto py = testutil::run_program(
       {"/usr/bin/python3", dir.at("dump.py"), dir.at("page.svg")}, dir.path(), "", 60000);
-  ASSERT_EQ(py.status, 0) << py.err;
+  ASSERT_EQ(py.status, 0) << testutil::describe(py);
 
   plottest::XmlElement root;
   ASSERT_EQ(plottest::parse_xml(svg, root), "");
@@ -200,11 +215,14 @@
 
   for (const char* bad : {"cut.svg", "crossed.svg"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(plottest::parse_xml(dir.read(bad), root), "");
+    // An unreadable file reads as empty, and both readers would refuse that for the wrong reason.
+    const std::string text = dir.read(bad);
+    ASSERT_FALSE(text.empty()) << "the page is empty or cannot be read back";
+    EXPECT_NE(plottest::parse_xml(text, root), "");
     const auto r = testutil::run_program(
         {"/usr/bin/python3", dir.at("dump.py"), dir.at(bad)}, dir.path(), "", 60000);
-    // ET.parse raises on a malformed page, so the script exits non-zero.
-    EXPECT_NE(r.status, 0);
+    // ET.parse raises ParseError on a malformed page, and the script does not catch it.
+    EXPECT_TRUE(RefusedAsMalformed(r));
   }
 }
 
